KivaroScroller ignores the inverted appearance of its scroll bar and the right-to-left layout of a horizontal one: its knob always starts from the top or left. In both cases the minimum should lie at the opposite end, with the knob and the page areas placed to match, so that dragging and paging follow the pointer. The two settings together should cancel out on a horizontal bar.

`subControlRect` takes the `start` and `size` that `knobSpan` returns and adds `start` to `bounds.y()` or `bounds.x()`. That puts the minimum at the top or left, whatever `upsideDown` and `direction` say in the style option. `QScrollBar` fills `upsideDown` from its `invertedAppearance` property, and its own conversion from pointer position to value honours that flag as well as a right-to-left layout when horizontal. On such a bar the knob is therefore drawn at one end while a drag is computed from the other, so the value jumps as soon as the knob is dragged.

The two conditions combine as an exclusive or. A right-to-left layout mirrors a horizontal bar, an inverted appearance mirrors a bar of either orientation, and a horizontal bar with both is back to running from the left. Layout direction has no bearing on a vertical bar, so I test it only when `vertical` is false. One local `reversed` can hold the result, and both the knob case and the page case can read it.

I leave `knobSpan` as the source of the span. It is a public static function that takes a length, a range, a page step and a value, but no direction, and it is declared in the header, so giving it one would reach beyond this style. Mirroring its result as `length - start - size` is enough. Passing it a mirrored value instead could round differently, whereas mirroring the finished span keeps its size. `KivaroScroller` also asks its style for the `SC_ScrollBarSlider` rect, so it receives the mirrored knob without a change of its own.

The page areas need more than the moved knob. They are derived from the knob rect, so they would still abut it, but `SC_ScrollBarSubPage` would remain above or left of it. On a reversed bar that side leads to the maximum, so a click there would page the knob away from the pointer. The sub page therefore has to take the side of the minimum and the add page the side of the maximum. The rectangles themselves can stay as they are, with only the choice between them depending on `reversed`.

Take a horizontal right-to-left bar of 200 by 14 at the origin, and suppose `knobSpan` returns a start of 30 and a size of 50. The present code gives a knob at x 30, a sub page from 0 to 30 and an add page from 80 to 200. With the mirroring the knob lies at x 120, the sub page runs from 170 to 200 and the add page from 0 to 120. A test should pin those rects, the same mirroring for an inverted vertical bar, and the unmirrored result when a horizontal bar is both inverted and right-to-left. It should also check that an ordinary bar keeps its present rects and that a vertical bar ignores the layout direction.

@@ -41,6 +41,11 @@
     const QRect bounds = slider->rect;
     const bool vertical = slider->orientation == Qt::Vertical;
     const int length = vertical ? bounds.height() : bounds.width();
+    // A reversed bar has its minimum at the bottom or right. An inverted appearance reverses either
+    // orientation, a right-to-left layout only a horizontal bar, and the two together cancel out.
+    // QScrollBar turns pointer positions into values by the same rule.
+    const bool mirroredLayout = !vertical && slider->direction == Qt::RightToLeft;
+    const bool reversed = slider->upsideDown != mirroredLayout;
     switch (subControl) {
     case SC_ScrollBarGroove:
         return bounds;
@@ -52,8 +57,10 @@
         // bar's orientation.
         const auto [start, size] = KivaroScroller::knobSpan(length, slider->minimum, slider->maximum, slider->pageStep,
                                                             slider->sliderPosition);
-        return vertical ? QRect(bounds.x(), bounds.y() + start, bounds.width(), size)
-                        : QRect(bounds.x() + start, bounds.y(), size, bounds.height());
+        // The span is measured from the minimum's end, so a reversed bar mirrors it.
+        const int offset = reversed ? length - start - size : start;
+        return vertical ? QRect(bounds.x(), bounds.y() + offset, bounds.width(), size)
+                        : QRect(bounds.x() + offset, bounds.y(), size, bounds.height());
     }
     case SC_ScrollBarAddPage:
     case SC_ScrollBarSubPage: {
@@ -61,11 +68,14 @@
         const QRect knob = subControlRect(control, option, SC_ScrollBarSlider, widget);
         if (knob.isEmpty())
             return {};
+        // The sub page lies on the minimum's side of the knob and the add page on the maximum's, so
+        // that paging moves the knob towards the pointer. `beforeKnob` means above or left of it.
+        const bool beforeKnob = (subControl == SC_ScrollBarSubPage) != reversed;
         if (vertical)
-            return subControl == SC_ScrollBarSubPage ? QRect(bounds.left(), bounds.top(), bounds.width(), knob.top() - bounds.top())
-                                                     : QRect(bounds.left(), knob.bottom() + 1, bounds.width(), bounds.bottom() - knob.bottom());
-        return subControl == SC_ScrollBarSubPage ? QRect(bounds.left(), bounds.top(), knob.left() - bounds.left(), bounds.height())
-                                                 : QRect(knob.right() + 1, bounds.top(), bounds.right() - knob.right(), bounds.height());
+            return beforeKnob ? QRect(bounds.left(), bounds.top(), bounds.width(), knob.top() - bounds.top())
+                              : QRect(bounds.left(), knob.bottom() + 1, bounds.width(), bounds.bottom() - knob.bottom());
+        return beforeKnob ? QRect(bounds.left(), bounds.top(), knob.left() - bounds.left(), bounds.height())
+                          : QRect(knob.right() + 1, bounds.top(), bounds.right() - knob.right(), bounds.height());
     }
     default:
         return {}; // no arrow buttons, no first/last buttons
